When a finding of "format check" concerns more than six lines, the text output names the first six and then says only how many more there are. Tell which ports those remaining lines are on, so that an operator knows where else to look.

`lines_text` names at most `most` lines, which is six, and closes a longer list with the bare number of the rest. Suppose eight ports without VLAN share a cause: ports 1 to 6, 8 and 11. The row's list of lines then ends in "port 6 without VLAN and 2 more". Ports 8 and 11 appear nowhere in it, although they need the same repair as the six that are named.

Raising `most` would only move the limit, and naming every line would make a row very long on a bridge with many VLAN entries. The ports are a good middle way, because many lines often lie on few ports and `ranges_text` from `words/line.h` already writes ascending numbers as ranges. With the new lines the example's list ends in "port 6 without VLAN and 2 more on ports 8, 11". If instead port 1 has its own line and VLANs 10 to 16, the list ends in "and 2 more on port 1", with the singular word. The row can still grow when the remaining lines lie on many scattered ports, which I accept because each port is written once at most.

`ranges_text` wants its numbers ascending, and one port can have several of the remaining lines. I therefore collect the ports through a `std::set` before they become a vector. `shared_find` already builds exactly such a set to see whether an identifier is on more than one port, so both places can use one helper, `ports_among`. It takes a `std::span`, so that `lines_text` can pass just the lines behind the sixth without copying them. The condition in `shared_find` remains more than one distinct port.

A test should pin down that six lines give no suffix and that seven give "and 1 more on port" with the seventh line's port. It should also cover several remaining VLANs of one port, which must name that port once, and remaining lines on two ports, which must give the plural. Anything that compares the end of a long list of lines literally has to expect the longer text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -139,15 +140,28 @@
          (line.vlan == no_vlan ? " without VLAN" : " VLAN " + std::to_string(line.vlan));
 }
 
-// The first of them, and how many more.
+// The ports of these lines, ascending, each once.
+std::vector<uint32_t> ports_among(std::span<const line_key> lines)
+{
+  std::set<uint32_t> ports;
+  for (const line_key& line : lines)
+    ports.insert(line.port);
+  return {ports.begin(), ports.end()};
+}
+
+// The first of them, how many more, and on which ports these are.
 std::string lines_text(const std::vector<line_key>& lines)
 {
-  // At most six lines are named; eight lines give six of them and " and 2 more".
+  // At most six lines are named; eight lines give six of them and " and 2 more on ports 8, 11".
   constexpr size_t most = 6;
   std::string text;
   for (size_t i = 0; i < std::min(lines.size(), most); ++i)
     text += (i > 0 ? ", " : "") + line_text(lines[i]);
-  return lines.size() > most ? text + " and " + std::to_string(lines.size() - most) + " more" : text;
+  if (lines.size() <= most)
+    return text;
+  const std::vector<uint32_t> ports = ports_among(std::span(lines).subspan(most));
+  return text + " and " + std::to_string(lines.size() - most) + " more on " + (ports.size() > 1 ? "ports " : "port ") +
+         ranges_text(ports);
 }
 
 // All lines of one bridge, and what was found on them.
@@ -270,10 +284,7 @@
     // Only lines on two or more ports count as shared. VLANs 10 and 20 of port 1 with one
     // identifier give no finding; port 1 and port 2 do.
     for (const auto& [bytes, same] : known) {
-      std::set<uint32_t> ports;
-      for (const line_key& line : same.lines)
-        ports.insert(line.port);
-      if (ports.size() > 1)
+      if (ports_among(same.lines).size() > 1)
         findings_.push_back({"shared", name, same.text, {}, same.lines});
     }
   }
